The export tests check cell contents only for the requirements view. For the actors, use-cases and steps views they count the lines of the CSV output, so an export with wrong titles, swapped columns or damaged characters still passes as long as the number of rows is right.

Have these three views read back by python3 from the XML and UTF-8 CSV files and compared cell by cell with the model's own export. Do this for the CoffeeMachine example as it is, and for a copy whose actors, use cases and steps carry the same difficult texts that the requirements test uses.

The test `EveryViewAndItsUsageErrors` exports the actors, use-cases and steps views as CSV and then compares exactly one property of the output: the count of newline characters must equal `rows + 1`. The lambda that walks the model's export takes a `const QStringList&` and ignores it, because it only increments `rows`. The expected cell texts are therefore at hand in the test, and the test throws them away.

The weakness is easy to see with a small example. Suppose the actors view has two rows. `rows` becomes 2, and the check asks for three newlines. An output with the right header and the right cells passes, but so does one in which every title is replaced by a question mark, or in which two columns have changed places. Only a missing line, an extra line or a line break inside a cell is noticed.

The requirements view is already treated better. `SpreadsheetReadersFindEveryText` builds a `QJsonArray` with the header and every row of `DVStoredViewExport`, exports the project as `xml` and `csv-utf8`, and compares what `ReadAsSpreadsheet` returns with that array. This is the comparison that the other three views need, so I want to share it and not invent a second way of checking.

One alternative is to add golden files for the other views. They would have to be produced from the program's present output and updated whenever an example changes, and this file alone could not bring them along. The model's own export needs no stored data, and it says directly what the command line must deliver. Another alternative is to split the CSV output in C++ inside the test, but that means writing a small parser for quoting and line breaks, which python3 already handles.

So I pull the shared parts out of the requirements test. `ExpectedSheet` turns any `DVExportSource` into the header row followed by the rows of cell texts. `ExpectReadersFind` becomes a member of the fixture because it needs `Path`. It exports one view in both formats, expects exit code 0 and an empty standard error, and compares the cells. The requirements test then uses both and keeps its assertion that the sheet has five entries.

`OtherViews` pairs each remaining view's command-line name with its expected sheet. The steps view needs a use case, and the present loop picks the first one that has steps. I keep that choice: the function adds a `steps=` entry for the first such use case and then stops. If no use case has steps, the list holds two entries, and `ASSERT_EQ(views.size(), 3u)` stops the test, just as `ASSERT_NE(withSteps, 0)` does today. The constructor takes the use case only for the steps view and ignores it for other types, so the actors and use-cases entries leave it out.

The line count in the CSV test stays. A sheet contains the header as its first entry, so `sheet.size()` is the old `rows + 1`, and `EXPECT_GT(sheet.size(), 1)` is the old demand for at least one row. For the actors view with two rows the sheet has three entries, and the output must still have three newlines. After that, `ExpectReadersFind` compares the cells, so the question marks or the swapped columns from the earlier example now fail. The `csv` run itself also stays as it is, with `--format` before `--view`, so that order of the options remains exercised.

Reading the example back is not enough by itself, since its texts may well be harmless. The requirements test writes four deliberately difficult texts: markup with an umlaut and a euro sign, an emoji with Chinese characters, a line break with a semicolon and quotes, and outer spaces. I move them into `SpreadAwkwardTexts`, a template over `DVObjectList`, because requirements, actors, use cases and steps all inherit `m_strTitle` and `m_strDescription` from `CDVData`.

The present loop runs over exactly four requirements, with titles in order and descriptions in reverse. The other lists may have any length, so the index has to wrap around. With `turn = i % texts.size()`, the object at index 1 gets the emoji title and the text with the line break as its description. That is what the present `texts[i]` and `texts[3 - i]` give it. The object at index 4 would lie beyond the array today; with the wrap it gets the first text as title and the spaced text as description. For the four requirements the assignment does not change.

The new test opens CoffeeMachine, spreads the texts over its actors, its use cases and the steps of every use case, and saves the result into the temporary directory. I start from an example and not from `CreateDefaultContent`, because the example is known to have actors, use cases and a use case with steps, and its tree is already consistent. Building such objects by hand would mean setting sibling and parent identifiers correctly, which has nothing to do with exporting. The example file itself is only opened, while the save goes to `views.dvx`.

The expected sheets come from the project after it has been saved and opened again, as the requirements test already does it. The command-line tool reads the same file, so both sides start from the same stored state. A text that was damaged by the save would show up equally on both sides and go unnoticed here, but that is a matter for tests of the file format and not of the export.

Output names deserve some care. The requirements test writes to `out.` plus the format, which is fine for a single view. With three views in one temporary directory, a shared name would let each export overwrite the one before, and a file left from an earlier view could confuse the result. The name is therefore made from the view and the format, for example `actors.xml` or `use-cases.csv-utf8`, so each export has its own file.

The helper contains an `ASSERT_EQ` on the exit code. In a function called by a test, this leaves only the function, so the caller goes on to its next check. The test is still marked as failed. For the requirements test this means that the question about semicolons is still examined after a failed XML export, which does no harm. The scoped trace names the view and the format, so that a failure in any of these runs can be placed.

Two limits remain. A list with a single object receives only some of the texts, though each object carries two of them. The texts also reach an export only through the columns the project stores for the view. The title is probably among them, but I do not assert it, because the model's own export decides which columns belong to the sheet. What the tests must pin down is that the files contain precisely the header and cells that the model gives, for each of these views and in both formats.

@@ -9,7 +9,9 @@
 
 #include "document/CReqDoc.h"
 #include "document/CReqDocFile.h"
+#include "document/DVExportSource.h"
 #include "document/DVStoredViewExport.h"
+#include "model/DVObjectList.h"
 #include "model/StringIds.h"
 
 #include <QJsonArray>
@@ -22,6 +24,8 @@
 class CliExport : public testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Exports the view as XML and as UTF-8 CSV and expects python3 to find the sheet in both files.
+    void ExpectReadersFind(const QString& project, const QString& view, const QJsonArray& sheet);
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +46,64 @@
     // A failed expectation does not stop the test here; the caller gets whatever array was parsed,
     // which is empty if none was.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+void CliExport::ExpectReadersFind(const QString& project, const QString& view, const QJsonArray& sheet) {
+    for (const QString& format : {QStringLiteral("xml"), QStringLiteral("csv-utf8")}) {
+        SCOPED_TRACE((view + QLatin1Char(' ') + format).toStdString());
+        // Each export has a file of its own, so none can be taken for another.
+        const QString out = Path(view + QLatin1Char('.') + format);
+        const CliRun run = RunCli({QStringLiteral("export"), project, QStringLiteral("--view"), view,
+                                   QStringLiteral("--format"), format, QStringLiteral("-o"), out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // These formats ask no question, so standard error stays empty.
+        EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_EQ(ReadAsSpreadsheet(format, out), sheet);
+    }
+}
+
+// What a reader must find according to the model: the header row, then the cell texts of every row.
+QJsonArray ExpectedSheet(const DVExportSource& source) {
+    QJsonArray header;
+    for (const DVExportColumn& column : source.Columns())
+        header.append(column.header);
+    QJsonArray sheet;
+    sheet.append(header);
+    source.ForEachRow([&](const QStringList& cells) { sheet.append(QJsonArray::fromStringList(cells)); });
+    return sheet;
+}
+
+// The views beside the requirements, each as the command line names it and with its expected sheet.
+// The steps view is that of the first use case with steps, and is left out when there is none.
+std::vector<std::pair<QString, QJsonArray>> OtherViews(CReqDoc& doc) {
+    std::vector<std::pair<QString, QJsonArray>> views{
+        {QStringLiteral("actors"), ExpectedSheet(DVStoredViewExport(doc, CReqDoc::ViewActors))},
+        {QStringLiteral("use-cases"), ExpectedSheet(DVStoredViewExport(doc, CReqDoc::ViewUseCases))}};
+    for (CUseCase* useCase : doc.m_useCases) {
+        if (useCase->m_steps.empty())
+            continue;
+        views.emplace_back(QStringLiteral("steps=%1").arg(useCase->m_nId),
+                           ExpectedSheet(DVStoredViewExport(doc, CReqDoc::ViewSteps, useCase)));
+        break;
+    }
+    return views;
+}
+
+// Gives every object of the list a title and a description that an export could spoil: titles run
+// through the texts in order and descriptions in reverse, starting over after the last text.
+template <typename T>
+void SpreadAwkwardTexts(const DVObjectList<T>& objects) {
+    const QStringList texts{
+        QString::fromUtf8("M\u00fcller & <S\u00f6hne> \u20ac 5"),
+        QString::fromUtf8("emoji \U0001F600 and \u4e2d\u6587"),
+        QStringLiteral("two\nlines; \"quoted\""),
+        QStringLiteral("  spaced  "),
+    };
+    for (int i = 0; i < objects.size(); ++i) {
+        const qsizetype turn = i % texts.size();
+        objects.at(i)->m_strTitle = texts[turn];
+        objects.at(i)->m_strDescription = texts[texts.size() - 1 - turn];
+    }
 }
 
 // Standard output as bytes: the exports are no UTF-8 text to decode.
@@ -73,34 +135,25 @@
     }
 }
 
-// Every view of a project exports; the steps view names its use case.
+// Every view of a project exports with the cells the model gives it; the steps view names its use case.
 TEST_F(CliExport, EveryViewAndItsUsageErrors) {
     const QString file = Example(QStringLiteral("CoffeeMachine"));
     CReqDoc doc;
     ASSERT_TRUE(CReqDocFile(doc).OpenDocument(file).ok);
-    qint32 withSteps = 0;
-    // Keeps the first use case that has steps, so the steps view has rows to export.
-    for (const CUseCase* useCase : doc.m_useCases)
-        if (withSteps == 0 && useCase->m_steps.size() > 0)
-            withSteps = useCase->m_nId;
-    ASSERT_NE(withSteps, 0);
-    const QString steps = QStringLiteral("steps=%1").arg(withSteps);
-    for (const QString& view : {QStringLiteral("actors"), QStringLiteral("use-cases"), steps}) {
+    const auto views = OtherViews(doc);
+    // The example has a use case with steps, so the steps view is among them.
+    ASSERT_EQ(views.size(), 3u);
+    for (const auto& [view, sheet] : views) {
         SCOPED_TRACE(view.toStdString());
         const CliRun run = RunCli({QStringLiteral("export"), file, QStringLiteral("--format"),
                                    QStringLiteral("csv"), QStringLiteral("--view"), view});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        int rows = 0;
-        // The model's own export of the same view gives the number of rows to expect.
-        DVStoredViewExport(doc,
-                           view == steps       ? CReqDoc::ViewSteps
-                           : view == u"actors" ? CReqDoc::ViewActors
-                                               : CReqDoc::ViewUseCases,
-                           doc.FindUseCase(withSteps))
-            .ForEachRow([&](const QStringList&) { ++rows; });
-        EXPECT_GT(rows, 0);
+        // The sheet has the header and at least one row.
+        EXPECT_GT(sheet.size(), 1);
         // The output has one line for the header and one for each row, each ending in a newline.
-        EXPECT_EQ(run.out.count(u'\n'), rows + 1);
+        EXPECT_EQ(run.out.count(u'\n'), sheet.size());
+        // The right number of lines can still hold wrong cells, so the cells are read back too.
+        ExpectReadersFind(file, view, sheet);
     }
     struct Bad {
         QStringList arguments;
@@ -142,43 +195,17 @@
     {
         CReqDoc doc;
         doc.CreateDefaultContent();
-        const QString texts[] = {
-            QString::fromUtf8("M\u00fcller & <S\u00f6hne> \u20ac 5"),
-            QString::fromUtf8("emoji \U0001F600 and \u4e2d\u6587"),
-            QStringLiteral("two\nlines; \"quoted\""),
-            QStringLiteral("  spaced  "),
-        };
-        for (int i = 0; i < 4; ++i) {
-            // Each text is a title in one row and a description in another: titles run in order
-            // and descriptions in reverse.
-            doc.m_requirements.at(i)->m_strTitle = texts[i];
-            doc.m_requirements.at(i)->m_strDescription = texts[3 - i];
-        }
+        // With four requirements, each text is a title in one row and a description in another.
+        SpreadAwkwardTexts(doc.m_requirements);
         ASSERT_TRUE(CReqDocFile(doc).SaveDocument(project).ok);
     }
     CReqDoc doc;
     ASSERT_TRUE(CReqDocFile(doc).OpenDocument(project).ok);
-    const DVStoredViewExport source(doc, CReqDoc::ViewRequirements);
-    QJsonArray expected;
-    QJsonArray header;
-    for (const DVExportColumn& column : source.Columns())
-        header.append(column.header);
-    expected.append(header);
-    source.ForEachRow([&](const QStringList& cells) { expected.append(QJsonArray::fromStringList(cells)); });
+    const QJsonArray expected = ExpectedSheet(DVStoredViewExport(doc, CReqDoc::ViewRequirements));
     // A header row plus four requirement rows.
     ASSERT_EQ(expected.size(), 5);
 
-    for (const QString& format : {QStringLiteral("xml"), QStringLiteral("csv-utf8")}) {
-        SCOPED_TRACE(format.toStdString());
-        const QString out = Path(QStringLiteral("out.") + format);
-        const CliRun run = RunCli({QStringLiteral("export"), project, QStringLiteral("--view"),
-                                   QStringLiteral("requirements"), QStringLiteral("--format"), format,
-                                   QStringLiteral("-o"), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // These formats ask no question, so standard error stays empty.
-        EXPECT_TRUE(run.err.isEmpty());
-        EXPECT_EQ(ReadAsSpreadsheet(format, out), expected);
-    }
+    ExpectReadersFind(project, QStringLiteral("requirements"), expected);
     const CliRun csv =
         RunCli({QStringLiteral("export"), project, QStringLiteral("--view"), QStringLiteral("requirements"),
                 QStringLiteral("--format"), QStringLiteral("csv")});
@@ -195,4 +222,27 @@
     EXPECT_TRUE(csv.out.contains(QStringLiteral("two\nlines: \"quoted\"")));
 }
 
+// The other views bring the same texts to the readers, from a copy of an example in which the actors,
+// the use cases and their steps carry them.
+TEST_F(CliExport, SpreadsheetReadersFindEveryTextOfTheOtherViews) {
+    const QString project = Path(QStringLiteral("views.dvx"));
+    {
+        CReqDoc doc;
+        ASSERT_TRUE(CReqDocFile(doc).OpenDocument(Example(QStringLiteral("CoffeeMachine"))).ok);
+        SpreadAwkwardTexts(doc.m_actors);
+        SpreadAwkwardTexts(doc.m_useCases);
+        for (const CUseCase* useCase : doc.m_useCases)
+            SpreadAwkwardTexts(useCase->m_steps);
+        ASSERT_TRUE(CReqDocFile(doc).SaveDocument(project).ok);
+    }
+    CReqDoc doc;
+    ASSERT_TRUE(CReqDocFile(doc).OpenDocument(project).ok);
+    const auto views = OtherViews(doc);
+    ASSERT_EQ(views.size(), 3u);
+    for (const auto& [view, sheet] : views) {
+        EXPECT_GT(sheet.size(), 1);
+        ExpectReadersFind(project, view, sheet);
+    }
+}
+
 }  // namespace
